The logger tests change state that outlives them and do not always put it back. A host that runs with TZ set to an empty string finds it unset afterwards. The locale test always leaves the numeric locale at "C" and LOCPATH unset, whatever they were before. The read-only file test leaves the tests' folder with permissions 0755. Later tests in the same process can therefore depend on which logger tests ran earlier. Time zone, numeric locale, LOCPATH and folder permissions should return to what each test found, and tests should check that.

The comment at the top promises that the scoped helpers "put it back at their end", and three places do not keep that promise. `TimeZone` restores TZ in most cases but not all. `CommaLocale` restores fixed values instead of earlier ones. The read-only test widens a folder's permissions and never restores them. All three have the same effect: what a later test in the same process sees depends on what ran before it.

The cause in `TimeZone` is that the plain `std::string` `before_` stands for two different states. The constructor fills it only when `std::getenv("TZ")` returns a pointer, and the destructor takes an empty string to mean that TZ was unset. An unset TZ and a TZ set to "" both leave `before_` empty, so both end in `unsetenv("TZ")`. The difference matters, because an empty TZ normally means UTC, while an unset one makes the C library fall back to the machine's default zone.

As an example, let the host have TZ set to "" and let a test construct `TimeZone("TST-05:45")`. At present `before_` is "", the destructor finds it empty, TZ is removed, and `tzset` then reads the system's default zone. With a `std::optional<std::string>`, the earlier value is present and empty, so TZ is set to "" again and `tzset` reads UTC. If TZ was never set, the optional is empty and the variable is removed, as it is today.

`CommaLocale` does not record anything. Its destructor calls `std::setlocale(LC_NUMERIC, "C")` and `unsetenv("LOCPATH")`, and the comment there even says "whatever was set before the object". If LOCPATH is "" or names a folder before the object, it is gone afterwards. If the process had chosen another numeric locale, it is left with "C". In a process that starts with LC_NUMERIC at "C" and LOCPATH unset, the fixed values happen to be right, so the fault stays hidden there.

Two helpers now need the same save and restore of an environment variable, so I want it in one small class, `EnvironmentValue`, that tells unset from empty. Changing `before_` to an optional inside `TimeZone` alone would fix TZ, but I would then have to write the same branch again for LOCPATH. The class takes `nullptr` to mean unset. The destructor can therefore use the same private `set` function as the constructor, and a test can start from a state without the variable.

The order of destruction needs care in `TimeZone`. A plain `EnvironmentValue` member is destroyed only after the body of `~TimeZone` has run, so a `tzset` in that body would still read the test's zone. For that reason I hold the value in a `std::optional` and call `reset` before `tzset`. The environment is then correct before the C library looks at it, and the statement order in the destructor makes this plain.

The same order matters in `CommaLocale`. LOCPATH tells `setlocale` where to look for locales, so it has to be back before the earlier locale is requested by name. If the names were restored the other way round, a locale from the host's own folder could be searched for in the tests' folder. The constructor still sets LOCPATH only after the `localedef` command has run, and it does so through `emplace` at the same point as the present `setenv`.

The earlier locale name has to be copied. `std::setlocale(LC_NUMERIC, nullptr)` only queries the current name, but it returns a pointer to storage that a later call may overwrite. A default member initializer that copies it into a `std::string` runs before the constructor body, and so before the comma locale is selected. Keeping the returned pointer would be shorter but wrong.

Restoring a named locale can fail, which restoring "C" practically cannot. When `setlocale` returns a null pointer it changes nothing, so the comma would stay active for the tests that follow. I therefore check the result with `EXPECT_NE` in the destructor and name the locale in the message. A fallback to "C" would hide the very kind of leftover state that this work is about.

The read-only test calls `fs::permissions` on `testing::testFolder()` with 0755, so that the child process can reach the log file after it gives up its superuser rights. Nothing restores the folder. If the folder starts with 0700, it still has 0755 when the test has ended. With a scoped `Permissions` object the mode is 0755 while the child runs and 0700 again when the test returns. The child leaves through `_exit`, so it runs no destructor and cannot restore the folder too early. The log file needs no such object, because the test removes it at its end.

The destructor of `Permissions` must not throw, since an exception that escapes a destructor ends the process. It uses the overload of `fs::permissions` that takes a `std::error_code` and ignores the result. The obvious harmless case is a path that a test has deleted in the meantime, where there is nothing left to restore. The constructor keeps the throwing overload, because a test that cannot set its permissions should not continue.

The helpers need tests of their own, because a mistake in restoring them would otherwise show up only in unrelated tests. For TZ I want the three starting states: a real zone, an empty value and no value. Nesting one `TimeZone` in another gives these states, and the outer object also calls `tzset` when it cleans up. A bare `EnvironmentValue` on the outside would leave the C library with a stale zone after the test.

Checking TZ alone would not prove that `tzset` ran after the restore, so I also compare the global `timezone`, which holds the seconds west of UTC. For "TST-05:45" the offset is 5 hours and 45 minutes ahead, which gives -20700, and for an empty TZ it gives 0. With a wrong order in the destructor, TZ would read correctly while `timezone` still held the inner zone's value, and these two checks would catch it.

For the locale I start from an empty LOCPATH, which the present destructor would turn into an unset one, and which should not affect how the C library searches for locales. The test also compares the name of the numeric locale before and after. In a process that starts in "C" this comparison passes with the present code too, since no other locale can be assumed to exist on the machine, so LOCPATH carries the real proof there. For permissions, a folder of the test's own goes from 0700 to 0755 and back, and a second object outlives its folder to show that cleanup tolerates a missing path. The logger's expected lines stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the logger's two sinks. logToFile writes "[stamp] [scope] message" lines to the log file,
  * and the level functions write "[stamp] [LEVEL] message" to standard output. LogCapture gathers
- * both sinks as LogLines. TimeZone, CommaLocale, StoppedClock and NoLocalTime change process-wide
- * state for a scope and put it back at their end. Tests that touch stdout's buffering or drop
+ * both sinks as LogLines. EnvironmentValue, Permissions, TimeZone, CommaLocale, StoppedClock and
+ * NoLocalTime change state that outlives a test, for a scope, and put back what they found at their
+ * end. LoggerTestState checks the first four. Tests that touch stdout's buffering or drop
  * privileges run in a child through EXPECT_EXIT, where _exit skips any flushing the logger does
  * not do itself.
  */
@@ -19,7 +20,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "log/clock_double.h"
 #include "platform/fixed_paths.h"
@@ -35,23 +38,62 @@
 using testing::LogLines;
 using testing::StoppedClock;
 
-// A time zone of the test's choice, until the object's end.
+// An environment variable with a value of the test's choice, or unset where that is nullptr, until
+// the object's end.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const char* value) : name_(name) {
+        // before_ tells an empty value from none: an empty TZ is UTC, an unset one the machine's.
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~EnvironmentValue() { set(before_ ? before_->c_str() : nullptr); }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    void set(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Other permissions for a file or folder, until the object's end.
+class Permissions {
+public:
+    Permissions(const fs::path& path, fs::perms wanted)
+        : path_(path), before_(fs::status(path).permissions()) {
+        fs::permissions(path_, wanted);
+    }
+    ~Permissions() {
+        // A path that is gone by now needs nothing back, and a destructor must not throw.
+        std::error_code ignored;
+        fs::permissions(path_, before_, ignored);
+    }
+    Permissions(const Permissions&) = delete;
+    Permissions& operator=(const Permissions&) = delete;
+
+private:
+    fs::path path_;
+    fs::perms before_;
+};
+
+// A time zone of the test's choice, or none where that is nullptr, until the object's end.
 class TimeZone {
 public:
-    explicit TimeZone(const char* zone) {
-        // before_ stays empty when TZ was unset, so the destructor then removes TZ instead of
-        // setting it.
-        if (const char* before = std::getenv("TZ")) before_ = before;
-        setenv("TZ", zone, 1);
+    explicit TimeZone(const char* zone) : value_(std::in_place, "TZ", zone) {
         // tzset makes the local-time functions read the new TZ at once.
         tzset();
     }
     ~TimeZone() {
-        if (before_.empty()) {
-            unsetenv("TZ");
-        } else {
-            setenv("TZ", before_.c_str(), 1);
-        }
+        // TZ goes back before tzset reads it; a plain member would end only after this body.
+        value_.reset();
         // Again so that later tests see the restored zone.
         tzset();
     }
@@ -59,7 +101,7 @@
     TimeZone& operator=(const TimeZone&) = delete;
 
 private:
-    std::string before_;
+    std::optional<EnvironmentValue> value_;
 };
 
 // The C locale of a host process whose numbers have a comma, until the object's end. It is made of
@@ -90,19 +132,24 @@
         // locale is decided by the setlocale call below.
         made_ = std::system(make.c_str()) != -1;
         // Lets setlocale find "comma" in the tests' folder.
-        setenv("LOCPATH", folder.c_str(), 1);
+        path_.emplace("LOCPATH", folder.c_str());
         made_ = made_ && std::setlocale(LC_NUMERIC, "comma") != nullptr;
     }
     ~CommaLocale() {
-        // Back to the C locale for later tests, whatever was set before the object.
-        std::setlocale(LC_NUMERIC, "C");
-        unsetenv("LOCPATH");
+        // LOCPATH goes first, so that the earlier locale is looked for where it was found before.
+        path_.reset();
+        // A refused setlocale changes nothing, and later tests would keep the comma.
+        EXPECT_NE(std::setlocale(LC_NUMERIC, before_.c_str()), nullptr)
+            << "no way back to the locale " << before_;
     }
     CommaLocale(const CommaLocale&) = delete;
     CommaLocale& operator=(const CommaLocale&) = delete;
     bool made() const { return made_; }
 
 private:
+    // A copy, since a later setlocale call may overwrite the string that this one returns.
+    std::string before_ = std::setlocale(LC_NUMERIC, nullptr);
+    std::optional<EnvironmentValue> path_;
     bool made_;
 };
 
@@ -116,6 +163,59 @@
     // Truncates the file and writes content. The temporary stream closes at the end of the
     // statement.
     std::ofstream(logFile()) << content;
+}
+
+TEST(LoggerTestState, HasTheEarlierTimeZoneBack) {
+    const TimeZone before("TST-05:45");
+    {
+        const TimeZone zone("UTC0");
+        // tzset sets timezone to the seconds west of UTC.
+        ASSERT_EQ(::timezone, 0);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "TST-05:45");
+    // 5 h 45 min ahead of UTC: tzset has read the restored zone too.
+    EXPECT_EQ(::timezone, -20700);
+}
+
+TEST(LoggerTestState, KeepsAnEmptyTimeZoneApartFromNone) {
+    {
+        const TimeZone before("");
+        { const TimeZone zone("TST-05:45"); }
+        EXPECT_STREQ(std::getenv("TZ"), "");
+        EXPECT_EQ(::timezone, 0);
+    }
+    const TimeZone before(nullptr);
+    { const TimeZone zone("TST-05:45"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
+TEST(LoggerTestState, HasTheEarlierLocaleAndItsFolderBack) {
+    // Empty is a value too, and leaves the search for locales as it is.
+    const EnvironmentValue path("LOCPATH", "");
+    const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
+    {
+        const CommaLocale locale;
+        ASSERT_TRUE(locale.made());
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), "");
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), numeric.c_str());
+}
+
+TEST(LoggerTestState, HasTheEarlierPermissionsBack) {
+    const fs::path folder = fs::path(testing::testFolder()) / "permissions";
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms(0700));
+    {
+        const Permissions entered(folder, fs::perms(0755));
+        ASSERT_EQ(fs::status(folder).permissions(), fs::perms(0755));
+    }
+    EXPECT_EQ(fs::status(folder).permissions(), fs::perms(0700));
+    {
+        // The folder ends before the object, which then has nothing to put back.
+        const Permissions entered(folder, fs::perms(0755));
+        fs::remove(folder);
+    }
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST(Logger, WritesTheScopeAndTheMessageAsTheyStand) {
@@ -241,8 +341,9 @@
 TEST(Logger, LeavesAReadOnlyFileAsItIsWithoutAReport) {
     fs::create_directories(logFile().parent_path());
     writeLogFile("an earlier line\n");
-    // Lets any user enter the tests' folder, so the unprivileged child reaches the file.
-    fs::permissions(testing::testFolder(), fs::perms(0755));
+    // Lets any user enter the tests' folder until the test's end, so the unprivileged child
+    // reaches the file.
+    const Permissions entered(testing::testFolder(), fs::perms(0755));
     fs::permissions(logFile(), fs::perms(0444));
     // The child exits with 2 when it cannot give up superuser rights and with 3 when the file can
     // still be opened. So exit code 0 with empty stderr means the logger met a refused open and
